When a pool job adds a second job and waits for it with no time limit, it still occupies its worker while it waits. If every worker is held that way, nobody is left to run the awaited job, and the pool hangs for good. A pool with a limit of one worker hangs on the first such wait.

An unlimited wait made by one of the pool's own jobs should complete even when the awaited job is still queued and no worker is free. The worker limit must hold, and waits with a time limit must behave as they do now.

The weakness is in waitForJobToFinish. With a negative timeoutMs it sleeps on changed until the job is in neither queued nor runningJobs, and it does so whoever the caller is. An outside thread can wait like that safely, because some worker eventually takes the job. A caller that is itself a job of the same pool sits on a worker during the wait, and that worker cannot return to takeJob until the wait ends.

The smallest failing case has maximumWorkers equal to 1. An outer job runs on the only worker, calls addJob for an inner job and then calls waitForJobToFinish with -1. In addJob, idleWorkers is 0 and queued.size() is 1, so the first comparison holds. However, workers.size() is 1 and is not below the limit of 1, so no thread starts. The inner job stays in queued, the gone predicate stays false, and both jobs are stuck.

A larger limit only postpones this. With a limit of 2, two outer jobs that each wait for a queued inner job occupy both workers, and the result is the same. On a machine with many cores the hang would show up rarely and depend on load, which makes it worth removing at the source rather than leaving it to a rule that callers must remember.

The obvious alternative is to start a replacement worker whenever one blocks. That breaks the promise of getMaximumWorkers, which is documented as the most workers the pool starts, and a chain of nested waits would create one thread per level. The thread that is about to sleep is already available, so I prefer to let it do the work it is waiting for.

So an unlimited wait made on one of the pool's own workers takes the awaited job out of queued, moves it to runningJobs, runs it on the calling thread and finishes it through jobDone. In the example above, the wait returns true after the inner job's work ends, and workers.size() is still 1 throughout. The inner job overtakes anything queued ahead of it, which is right because a running job depends on it.

The worker takes only the job it waits for, never an arbitrary queued one. Picking up unrelated work could keep the outer job busy long after its own awaited job has ended, and it would stack unrelated jobs on one thread. If the awaited job is already running on another worker, the caller sleeps as before. The wait condition also becomes true if the job is queued again before the sleeper wakes, and in that case the caller runs it.

The wait has to know whether its caller belongs to this pool. A current job alone does not answer that, because the caller may be a job of a different pool, and running the work there would take this pool's job onto a foreign worker. A thread-local pointer to the pool, set when a worker's run begins, gives the answer with one comparison. Threads of other pools and plain threads keep the existing sleep.

Nesting breaks one assumption in cCurrentJob, whose destructor sets tCurrentJob to nullptr. After an inner job ended, the outer job would look as if it ran outside the pool. CheckStopExecutor calls getCurrentThreadPoolJob to find the job whose shouldExit it consults, so the outer job would stop noticing its own exit request. The guard therefore has to remember the previous pointer and restore it. For a job taken in the worker's ordinary loop, the previous pointer is null, so nothing changes there.

Waits with a time limit stay as they are. The work of a job has no bound of its own, so running it inside a wait of, say, 50 ms could hold the caller far beyond those 50 ms. The window code calls waitForJobToFinish in loops with kJobPollMs and kJobWaitMs, and those calls have to keep returning on time. Only a negative timeoutMs gives the pool permission to spend as long as the job needs.

Locking needs care, because the mutex must not be held while a job's work runs. The move between the two lists happens in one locked section, so the job is never seen in both lists or in neither. The lock is then released before the work starts, and jobDone takes it again by itself. Since takeJob needs the same move, both share one helper. The running flag is still set inside ThreadPool members, which are the ones ThreadPoolJob grants access to.

Exceptions have to behave the same on both routes. Today run swallows whatever runJob throws and goes on to jobDone. If a nested call let an exception through, the inner job would stay in runningJobs and the outer job would receive a failure that is not its own. I move the guard and the catch into one function used by the worker loop and by the wait, so a throwing inner job still leaves the pool and the wait still returns true.

Closing works without an additional check. The destructor sets closing and clears queued under the mutex, and it asks every entry of runningJobs to exit, which includes an inner job already running inside an outer one. A worker waiting for a job that was dropped from the queue wakes on the notification, finds the job in neither list and returns true. Because addJob refuses work once closing is set, no awaited job can be started after that point.

Some limits follow from running on the same thread. A job that waits for itself, or for a job it is nested in, still never returns, and the comment should say so. Long chains of nested waits use stack for each level. OrboThreads::Mutex is recursive, so an inner job can now enter a mutex that the waiting outer job holds, where on another thread it would have blocked. I accept that, since the old outcome was a hang.

A test should build a pool with a limit of 1, let an outer job add and wait for an inner one with -1, and expect true with getNumThreads equal to 1. It should check that getCurrentThreadPoolJob yields the inner job during its work and the outer job after the wait. A second case should let the inner job throw, and a third should confirm that a short timed wait for a queued job returns false from the only worker.

@@ -1,16 +1,22 @@
 /*
  * Runs caller-owned jobs on worker threads that are started on demand. A job pointer enters the
  * queue in addJob, moves to the running list in takeJob, and is dropped in jobDone after its work
- * returns or throws. One mutex guards both lists, the worker list, the idle count and the closing
- * flag. One condition variable announces new work, departures and closing alike, so its waiters
- * recheck their own condition on waking. A job must stay alive until it has left both lists.
+ * returns or throws. A job that waits without a time limit for a queued job of its own pool runs
+ * that job itself, inside the wait: its worker would otherwise be blocked, and with all workers
+ * blocked so, nobody would be left to run the awaited jobs. Such a job moves to the running list
+ * in waitForJobToFinish instead. One mutex guards both lists, the worker list, the idle count and
+ * the closing flag; it is never held while a job's work runs. One condition variable announces
+ * new work, departures and closing alike, so its waiters recheck their own condition on waking.
+ * A job must stay alive until it has left both lists.
  */
 #include "utilities/OrboThreadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "utilities/OrboThreads.h"
 
@@ -18,17 +24,54 @@
 {
 namespace
 {
+// The job whose work the calling thread runs; the innermost one while jobs are nested.
 thread_local ThreadPoolJob* tCurrentJob = nullptr;
 
-// Marks the calling worker's current job for getCurrentThreadPoolJob.
+// The pool the calling thread is a worker of, null on every other thread.
+thread_local const ThreadPool* tWorkerPool = nullptr;
+
+// Marks the calling worker's current job for getCurrentThreadPoolJob. A job that runs inside the
+// wait of another one hides the outer job only until its own work ends.
 class cCurrentJob
 {
 public:
-    explicit cCurrentJob(ThreadPoolJob* job) noexcept { tCurrentJob = job; }
-    ~cCurrentJob() { tCurrentJob = nullptr; }
+    explicit cCurrentJob(ThreadPoolJob* job) noexcept : outer(tCurrentJob) { tCurrentJob = job; }
+    ~cCurrentJob() { tCurrentJob = outer; }
     cCurrentJob(const cCurrentJob&) = delete;
     cCurrentJob& operator=(const cCurrentJob&) = delete;
+
+private:
+    ThreadPoolJob* const outer;
 };
+
+// Runs the job's work on the calling thread, without the pool's mutex. The caller reports the end
+// with jobDone afterwards, so the thread's current-job pointer is put back while the job is still
+// listed as running.
+void runWork(ThreadPoolJob* job)
+{
+    const cCurrentJob current(job);
+    try
+    {
+        job->runJob();
+    }
+    catch (...)
+    {
+        // A job's failure is its own to report; the worker goes on with the next one, and a job
+        // waiting for this one goes on with its own work.
+    }
+}
+
+// Moves the queued job at position to the running list and returns it. The caller holds the pool's
+// mutex: both list changes happen under one lock, so contains and getNumJobs never see the job in
+// neither list or in both.
+ThreadPoolJob* moveToRunning(std::deque<ThreadPoolJob*>& queued, std::deque<ThreadPoolJob*>::iterator position,
+                             std::vector<ThreadPoolJob*>& runningJobs)
+{
+    ThreadPoolJob* job = *position;
+    runningJobs.push_back(job);
+    queued.erase(position);
+    return job;
+}
 } // namespace
 
 ThreadPoolJob::ThreadPoolJob(std::string name) : name(std::move(name)) {}
@@ -52,6 +95,8 @@
     return running.load();
 }
 
+// While a job runs another one inside its wait, this is the awaited job; once that job's work has
+// ended, it is the waiting job again.
 ThreadPoolJob* ThreadPoolJob::getCurrentThreadPoolJob() noexcept
 {
     return tCurrentJob;
@@ -67,21 +112,11 @@
 
     void run() override
     {
+        // Lets waitForJobToFinish tell this pool's own workers from all other threads.
+        tWorkerPool = &pool;
         while (ThreadPoolJob* job = pool.takeJob())
         {
-            {
-                // The inner scope ends before jobDone, so the thread's current-job pointer is
-                // cleared while the job is still listed as running.
-                const cCurrentJob current(job);
-                try
-                {
-                    job->runJob();
-                }
-                catch (...)
-                {
-                    // A job's failure is its own to report; the worker goes on with the next one.
-                }
-            }
+            runWork(job);
             pool.jobDone(job);
         }
     }
@@ -103,6 +138,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
+        // This also ends the wait of a running job for a queued one. As addJob refuses jobs from
+        // here on, no waiting worker finds another job to run inside its wait.
         queued.clear();
         for (ThreadPoolJob* job : runningJobs)
             job->signalJobShouldExit();
@@ -129,6 +166,8 @@
         queued.push_back(job);
         // The queue already includes the new job: with one idle worker, one queued job starts no
         // thread, but a second one still waiting gives 1 < 2 and starts another, up to the limit.
+        // A worker blocked in waitForJobToFinish is not idle: it runs the job it waits for at
+        // most, never another one.
         if (idleWorkers < static_cast<int32_t>(queued.size()) &&
             static_cast<int32_t>(workers.size()) < maximumWorkers)
         {
@@ -157,18 +196,40 @@
 bool ThreadPool::waitForJobToFinish(const ThreadPoolJob* job, int32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto gone = [this, job] {
-        return std::find(queued.begin(), queued.end(), job) == queued.end() &&
-               std::find(runningJobs.begin(), runningJobs.end(), job) == runningJobs.end();
+    const auto isQueued = [this, job] { return std::find(queued.begin(), queued.end(), job) != queued.end(); };
+    const auto isListedRunning = [this, job] {
+        return std::find(runningJobs.begin(), runningJobs.end(), job) != runningJobs.end();
     };
-    if (timeoutMs < 0)
-    {
-        // A job must not wait for itself this way: it leaves the running list only after runJob
-        // returns.
+    const auto gone = [&isQueued, &isListedRunning] { return !isQueued() && !isListedRunning(); };
+    if (timeoutMs >= 0)
+    {
+        // Never runs the job here: its work has no time limit and could keep the caller past the
+        // one it asked for.
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), gone);
+    }
+    if (tWorkerPool != this)
+    {
+        // The caller holds none of this pool's workers, so one of them gets to the job.
         changed.wait(lock, gone);
         return true;
     }
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), gone);
+
+    // The caller is a job of this pool and keeps its worker busy. While the awaited job runs
+    // elsewhere there is nothing to do but sleep; while it is queued, this worker may be the only
+    // one that can run it. A job must not wait this way for itself or for a job it is nested in:
+    // those leave the running list only after their runJob returns.
+    changed.wait(lock, [&isQueued, &isListedRunning] { return isQueued() || !isListedRunning(); });
+    const auto position = std::find(queued.begin(), queued.end(), job);
+    if (position == queued.end())
+        return true;
+    ThreadPoolJob* taken = moveToRunning(queued, position, runningJobs);
+    taken->running.store(true);
+    // The work may use the pool, and jobDone locks the mutex itself.
+    lock.unlock();
+    runWork(taken);
+    jobDone(taken);
+    // The job has left the pool and may be gone already, so it is not looked at again.
+    return true;
 }
 
 bool ThreadPool::contains(const ThreadPoolJob* job)
@@ -208,15 +269,13 @@
     --idleWorkers;
     if (closing)
         return nullptr;
-    ThreadPoolJob* job = queued.front();
-    queued.pop_front();
-    // Both list changes happen under one lock, so contains and getNumJobs never see the job in
-    // neither list or in both.
-    runningJobs.push_back(job);
+    ThreadPoolJob* job = moveToRunning(queued, queued.begin(), runningJobs);
     job->running.store(true);
     return job;
 }
 
+// Called without the mutex by the thread that ran the work: from the worker's loop, or from
+// waitForJobToFinish for a job that ran inside the wait of another one.
 void ThreadPool::jobDone(ThreadPoolJob* job)
 {
     {
